When printing or mailing a document stops halfway, traces of the attempt stay behind. If a report hook throws while pages are counted or the report is output, the form keeps that report's page count, although it should hold one only while a report is prepared. If the PDF export for a mail fails, whatever it had already written stays in the Export folder and looks like a finished document. Once a print or mail ends, however it ends, the page count should be back to what it was before, and a failed export's PDF should be removed. Successful prints and mails should behave as they do now.

SendPrint and SendMail treat fPageCount as state that lives for one output. CountPages sets it to 0, runs the counting pass and stores the total; the output hook then runs, and the sender calls fPageCount.reset(). The comment at the top of the file promises that the count is empty again once the output is done. That promise holds only on the paths where somebody reaches a reset() by hand.

There are three such calls: one in CountPages for a negative count, one after DocumentPrint, and one after DocumentExportPdf. None of them runs when a hook throws. The hooks lay out a report whose data probably comes from stored procedures, so a database error coming out of them is a realistic case, not a theoretical one.

Take a three-page design whose DocumentPrint throws. Today CountPages stores 3, the exception leaves SendPrint before reset(), and the form goes on holding 3 with no report in progress. If DocumentPageCount itself throws, the leftover is 0 instead, because fPageCount = 0 has already run. With the new lines the count is empty after both failures, provided it was empty before.

I should not overstate the damage. The next output starts with fPageCount = 0, so a stale 3 does not end up as the total of the next document. What breaks is the meaning of the member: a filled count is supposed to say that a report is being prepared, and after a failure it says so wrongly until another output runs.

The mail path has a second leftover, and this one is on disk. SendMail builds a name in the Export folder, clears any old file of that name, and calls DocumentExportPdf. When the hook answers false, SendMail simply returns. Anything the hook had written by then stays in the folder under an ordinary name, and nobody looking there can tell it from a PDF that was really mailed.

For example, a mail started at 14:05:09 gets the name Form140509.pdf. Suppose the hook writes part of the file and then returns false. At present that partial Form140509.pdf remains; with the new lines it is removed before SendMail returns. If the hook throws instead of returning false, the outcome is the same in each version: the file is left today and removed afterwards.

The count's cleanup is written as a statement after the call, and an exception skips it; the partial PDF has no cleanup at all. More reset() calls and a catch block in each sender would work, but every new exit would have to remember them again. I prefer to tie each cleanup to a local object's destructor, which runs on a normal return, an early return and an exception alike. Two small classes in the anonymous namespace are enough, so nothing has to be declared outside this source file.

TPageCountScope takes a reference to the count, remembers its value and writes that value back when it is destroyed. I restore the earlier value and do not simply empty the count, because a print hook might run an event loop, for instance for a preview, and another output could start on the same form meanwhile. Today the inner output's reset() would empty the count of the outer one; with the scope the outer total is back once the inner output ends. In the usual case the earlier value is empty, so restoring and emptying are the same thing.

With the scope standing in both senders, the reset() inside CountPages becomes redundant. For a count of -1 the function now just returns false, leaving 0 in the member for the moment, and the sender's scope restores it as the sender returns. Two owners of the same cleanup would be confusing, and a reset() there would only empty a member that the scope is about to restore anyway. The boundary stays where it is: below zero stops the output, and 0 pages still counts as success.

TExportFile owns the PDF of one mail. Its constructor makes the folder, forms the name and removes an old file of that name, which is the work SendMail does inline now, in the same order and still after the counting pass. Its destructor removes the file unless Keep has been called. SendMail calls Keep only after DocumentExportPdf has answered true, so a good PDF survives exactly as before, whether or not a mail hook is set.

The lifetime of these objects in SendMail needs some care. At present fPageCount is reset before SendFile is called, so the mail hook never runs with a count in place. I keep that by giving the count, the export and both local objects an inner block and carrying only the file name out of it. An exception from SendFile then arrives after the block has closed, so the finished PDF stays in the folder, which is also what happens today.

Some limits remain, and I accept them. If the report engine still holds the partial file open, a platform that refuses to delete open files will keep it, since the removal result is ignored just as it is for the old file. A failed export can also leave a newly made, empty Export folder behind. The name still has only a resolution of one second, and I leave that alone because it is a separate question.

Nothing changes for callers. The invoice and waybill saves call PrintQuestion, the collection code calls SendPrint with its own design, and those signatures stay as they are. Exceptions still travel through the senders unchanged, because the destructors clean up without catching anything. The subject "Form", the file name pattern and the order of the hook calls are also untouched.

Tests should pin down the failure paths with fake hooks. One makes DocumentPageCount return 3 and DocumentPrint throw, then checks that PAGECOUNT asked of the form afterwards gives 0 and not 3. Another lets DocumentExportPdf write a few bytes to the given path and return false, then checks that the file is gone and SendFile was not called; a variant throws in place of returning false. A last one covers success: the file still exists when SendFile receives its name, and it is still there after SendMail returns.

@@ -2,8 +2,9 @@
  * Fills the print and mail menus with the form's designs and carries a chosen design to the
  * printer, or to a PDF passed on to the mail hook. SendPrint and SendMail take the same path: open
  * the print item, make sure the hooks are set, run CountPages, then output the item. The two
- * passes share fPageCount, which the report reads through frxReportGetValue and which is empty
- * again once the output is done.
+ * passes share fPageCount, which the report reads through frxReportGetValue. A TPageCountScope
+ * around both passes puts the count back as it was before, and a TExportFile removes the PDF of an
+ * export that did not succeed, so an output that fails or throws leaves neither behind.
  */
 #include "core/config/Settings.h"
 #include "core/db/Connection.h"
@@ -37,6 +38,55 @@
 const QString kPrintQuestion = QStringLiteral("Evrağı Yazdırmak İstiyor musunuz?");
 // As the print button's Tag, makes btnPrintClick fill the menu without popping it up.
 constexpr int kFillOnlyTag = 99;
+
+// Puts a form's page count back as it was before an output, however the output ends: done, stopped
+// by a hook's answer or left through an exception. It stands around both passes. The earlier value
+// is restored rather than emptied, so an output started while another one is still running does not
+// take the other's total away.
+class TPageCountScope {
+public:
+    explicit TPageCountScope(std::optional<int> &ACount) : fCount(ACount), fBefore(ACount) {}
+    ~TPageCountScope() { fCount = fBefore; }
+    TPageCountScope(const TPageCountScope &) = delete;
+    TPageCountScope &operator=(const TPageCountScope &) = delete;
+
+private:
+    std::optional<int> &fCount;
+    const std::optional<int> fBefore;
+};
+
+// The PDF of one mail in the "Export" folder. Until Keep is called the file counts as unfinished
+// and is removed with the object, so a failed export leaves no half-written PDF.
+class TExportFile {
+public:
+    TExportFile() : fName(MakeName()) { Remove(); }
+    ~TExportFile() {
+        if (!fKept)
+            Remove();
+    }
+    TExportFile(const TExportFile &) = delete;
+    TExportFile &operator=(const TExportFile &) = delete;
+
+    const QString &Name() const { return fName; }
+    void Keep() { fKept = true; }
+
+private:
+    // At 14:05:09 the name is Form140509.pdf. It holds no date, so a file from the same second of
+    // another day can be in the way; the constructor removes it.
+    static QString MakeName() {
+        const QString folder = ProgramFolder() + QStringLiteral("Export/");
+        QDir().mkpath(folder);
+        return folder + QStringLiteral("Form") +
+               QTime::currentTime().toString(QStringLiteral("HHmmss")) + QStringLiteral(".pdf");
+    }
+    void Remove() const {
+        if (QFile::exists(fName))
+            QFile::remove(fName);
+    }
+
+    const QString fName;
+    bool fKept = false;
+};
 } // namespace
 
 void TfrmGridTanim::FillPrintMenu(QMenu *AMenu, bool AMail) {
@@ -102,11 +152,10 @@
 bool TfrmGridTanim::CountPages(const TPrintItem &AItem) {
     fPageCount = 0;
     const int pages = Hooks().Print.DocumentPageCount(AItem, ReportVariables());
-    // A negative count stops the caller before any output; 0 pages still counts as success.
-    if (pages < 0) {
-        fPageCount.reset();
+    // A negative count stops the caller before any output; 0 pages still counts as success. The
+    // caller's TPageCountScope puts fPageCount back in either case.
+    if (pages < 0)
         return false;
-    }
     fPageCount = pages;
     return true;
 }
@@ -121,10 +170,10 @@
         FormBase::ShowDesignMissing(AEntry);
         return;
     }
+    const TPageCountScope scope(fPageCount);
     if (!CountPages(*item))
         return;
     hooks.DocumentPrint(*item, ReportVariables());
-    fPageCount.reset();
 }
 
 void TfrmGridTanim::SendMail(const TPrintDesignEntry &AEntry) {
@@ -136,21 +185,19 @@
         FormBase::ShowDesignMissing(AEntry);
         return;
     }
-    if (!CountPages(*item))
-        return;
-    const QString folder = ProgramFolder() + QStringLiteral("Export/");
-    QDir().mkpath(folder);
-    // At 14:05:09 the name is Form140509.pdf. It holds no date, so a file from the same second of
-    // another day can be in the way and is removed first.
-    const QString file = folder + QStringLiteral("Form") +
-                         QTime::currentTime().toString(QStringLiteral("HHmmss")) +
-                         QStringLiteral(".pdf");
-    if (QFile::exists(file))
-        QFile::remove(file);
-    const bool written = hooks.DocumentExportPdf(*item, file, ReportVariables());
-    fPageCount.reset();
-    if (!written)
-        return;
+    QString file;
+    // The block ends the report before the mail starts: the mail hook runs without this report's
+    // page count, and an error in it no longer touches the finished PDF.
+    {
+        const TPageCountScope scope(fPageCount);
+        if (!CountPages(*item))
+            return;
+        TExportFile pdf;
+        if (!hooks.DocumentExportPdf(*item, pdf.Name(), ReportVariables()))
+            return;
+        pdf.Keep();
+        file = pdf.Name();
+    }
     if (const auto &send = Hooks().Mail.SendFile)
         send(file, QStringLiteral("Form"));
 }
